The wall-crash scene, wall launch and head-on scene checks in the crash tests always put the crashing car on the road heading +z. The scene choice and the mirror are meant to follow the car's own heading, but a version that read them off the world axes would pass just as well. These three checks should also hold when the whole situation, car and wall or both cars, is turned to head -z, with the same scenes, mirrors and launch heights expected. A failure should say which heading it came from. Today's checks must all stay.

The wall-crash loop, the wall launch loop and the head-on loop all place the crashing car at the origin with yaw 0, so it heads +z. In the head-on loop the other car gets a yaw of 3.1415927f because it comes the other way, but the player itself never turns. Everything these loops expect is therefore expected for one heading.

That matters because two of the rules under test are defined relative to the car. The comment in the wall test describes O as the angle between the wall's direction W = (n.z, n.y, -n.x) and the car's backward heading. The comment in the head-on test gives the mirror as the sign of dz b.x - b.z dx, where b is the player's backward direction. With the car fixed at yaw 0, the backward direction is always -z, so both formulas collapse to constants on the world axes.

A regression that hard-coded -z, or used the wrong row of the rotation matrix in a way that does no harm at yaw 0, would go unnoticed. It would show up only on the parts of a track that run the other way, which is where a wrong crash scene or a wrongly mirrored one would be seen. I want the tests to tell these implementations apart.

The simplest sound extension is to turn the whole situation rather than invent new expectations. If the car, the wall normal and the other car are all turned about the vertical axis through the origin, nothing relative to the player changes. The scene range, the mirror and the launch height must then be the ones already expected. No new number has to be worked out, and each existing row of the tables becomes a second check.

I choose a half turn and not a quarter turn. A quarter turn depends on which way a positive yaw goes, and the test would have to encode that convention or ask the car's matrix for it, which is part of what is under test. A half turn gives the same result in both directions: x and z change sign and y stays. It also keeps the vectors practically exact, which matters for an angle that should be 0 or pi, where a dot product a little above 1 could upset an arc cosine.

The two arrangements go into the fixture as a small Layout with a name, a yaw and a sign. Its turn function maps a direction or a place as written for +z into the layout, and oncomingYaw gives the yaw of a car coming the other way. The alternative is to spell out turned rows in every table. That would double the wall table by hand, and a slip in one sign would look like a bug in the car. With one function doing the turning, the tables keep reading as they do now.

Take the wall case with the normal (1, 0, 0) and COLLISION_SIDE_A, which expects scenes 12 to 15 without a mirror. Today W is (0, 0, -1) and the backward heading is (0, 0, -1), so O is 0. In the turned layout the normal is (-1, 0, 0), W is (0, 0, 1) and the backward heading is (0, 0, 1), so O is 0 again and the expected range is the same. An implementation that kept -z as backward would find O = pi there. By the comment's table that is the angle of the normal (-1, 0, 0) at yaw 0, so it would probably pick from the other group of scenes and fail.

Not every wall case discriminates in this way. The normal (0, 0, -1) and the zero normal both give pi / 2 in either layout, so a heading-blind version would still pass those. I run them anyway, because they cost nothing and leaving them out would need a rule of its own. The collision flags stay untouched by the turn: they name sides and corners of the car, so they already move with it.

For the head-on pair, take side 50. Today the other car stands at (50, 0, 400), b is (0, 0, -1), the expression is 50, and the mirror is false. Turned, the other car stands at (-50, 0, -400) with yaw 0, the player has yaw 3.1415927f, and b is (0, 0, 1) up to rounding. The expression is again 50 and the mirror stays false. A version with b fixed at -z would get -50 and ask for the mirrored scene, so the existing comparison with side < 0 would catch it.

The rounding in that example is harmless. The sine of 3.1415927f is around 1e-7 in size, so b.x multiplied by a distance of 400 is far below the 50 units of side offset. For the same reason oncomingYaw subtracts the layout's yaw from the half turn: the result is exactly 0 for the turned layout and exactly the present 3.1415927f for the other.

The launch loop gets the same treatment for both of its crash types. It checks only the vertical velocity and the speed held at 250 km/h, and neither should depend on where the car points. The discriminating power is smaller here than for the scenes, but a strength derived from a world-axis component of the wall normal or the heading would be exposed. The lone car crash after it has no wall and no second car, so there is nothing to turn, and I leave it as it is.

Failure output needs care once each check runs in two layouts. The wall loop prints nothing today that says which case failed, so it gets a trace with the layout's name and the index of the case. The launch and head-on loops get the layout's name, and their existing messages with the type and the side stay. Without this, a failure in only the -z layout would look exactly like one in the +z layout, and telling those two apart is the point of the work.

The scene index appears to be picked at random from a group of four, since the test accepts lowest to lowest + 3. I keep that range check and do not assert which scene comes out or that the two layouts agree on it. Likewise the head-on pair still only has to differ by 4, with the smaller index below 4. Requiring equal picks across layouts would tie the test to the random sequence.

All the present assertions stay with their values and tolerances, and the +z layout runs with the same inputs as today. The floor built by the fixture is a square centred on the origin, so a turned car stands on the same road. What has to hold for the new half is that PhysicSetup applies the yaw it is given. The head-on test already relies on that for its second car, so I expect no surprise there.

@@ -1,6 +1,7 @@
 // Crashes: the speed gate and the online rule, the player's wall-crash
 // scenes, the launch and the single bounce, spins by contact side, head-on
-// scene pairs.
+// scene pairs. What a crash reads off the car's heading is checked for a car
+// heading +z and for the same scene turned to head -z.
 #include "CarPhysicsTestSupport.h"
 
 #include "game/net/NetworkManager.h"
@@ -41,6 +42,26 @@
     {
         NetworkManager::GetInstance()->m_online = false;
         CarOnTrack::TearDown();
+    }
+    static constexpr float HALF_TURN = 3.1415927f;
+
+    // How a scene lies in the world: as written, for a car at the origin
+    // heading +z, or turned half a turn about the vertical axis there, for
+    // one heading -z. Nothing changes as seen from the car.
+    struct Layout
+    {
+        const char* name;
+        float yaw;
+        float sign;
+
+        // A direction or a place written for the car heading +z.
+        vector3df turn(const vector3df& v) const { return vector3df(v.x * sign, v.y, v.z * sign); }
+        // The yaw of a car coming the other way.
+        float oncomingYaw() const { return HALF_TURN - yaw; }
+    };
+    static std::vector<Layout> layouts()
+    {
+        return {{"heading +z", 0.0f, 1.0f}, {"heading -z", HALF_TURN, -1.0f}};
     }
     std::unique_ptr<SceneCar> sceneCar(const vector3df& pos, float yaw = 0)
     {
@@ -72,7 +93,7 @@
     // Heading +z (backward -z). O is the angle between the wall's direction
     // W = (n.z, n.y, -n.x) and the backward heading: 0 for the normal
     // (1, 0, 0), pi for (-1, 0, 0), pi / 2 for (0, 0, -1) and for a zero
-    // normal.
+    // normal. With the car and the wall both turned, O stays the same.
     struct Case
     {
         vector3df normal;
@@ -89,41 +110,49 @@
         {{1, 0, 0}, PhysicCar::COLLISION_RAY_REAR_RIGHT, 12, true},
         {{1, 0, 0}, PhysicCar::COLLISION_SIDE_A, 12, false},
     };
-    for (const Case& c : cases)
-    {
-        auto car = sceneCar({0, 0, 0});
-        car->m_isPlayerCar = 1;
-        car->m_speed = 150;
-        car->m_wallHit.normal = c.normal;
-        car->m_collisionFlags = c.flags;
-        car->SetCrashType(static_cast<eCrashType>(1), true);
-        car->ManageCollisions(33);
-        ASSERT_EQ(car->requests.size(), 1u);
-        EXPECT_GE(car->requests[0].first, c.lowest);
-        EXPECT_LE(car->requests[0].first, c.lowest + 3);
-        EXPECT_EQ(car->requests[0].second, c.mirror);
-        // No push, launch or spin.
-        EXPECT_EQ(car->m_velocity, vector3df(0, 0, 0));
-        EXPECT_EQ(car->m_torque, vector3df(0, 0, 0));
-        EXPECT_NE(car->m_collisionFlags & PhysicCar::COLLISION_CRASH_MODE, 0u);
+    for (const Layout& layout : layouts())
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", case " << (&c - cases));
+            auto car = sceneCar({0, 0, 0}, layout.yaw);
+            car->m_isPlayerCar = 1;
+            car->m_speed = 150;
+            car->m_wallHit.normal = layout.turn(c.normal);
+            car->m_collisionFlags = c.flags;
+            car->SetCrashType(static_cast<eCrashType>(1), true);
+            car->ManageCollisions(33);
+            ASSERT_EQ(car->requests.size(), 1u);
+            EXPECT_GE(car->requests[0].first, c.lowest);
+            EXPECT_LE(car->requests[0].first, c.lowest + 3);
+            EXPECT_EQ(car->requests[0].second, c.mirror);
+            // No push, launch or spin.
+            EXPECT_EQ(car->m_velocity, vector3df(0, 0, 0));
+            EXPECT_EQ(car->m_torque, vector3df(0, 0, 0));
+            EXPECT_NE(car->m_collisionFlags & PhysicCar::COLLISION_CRASH_MODE, 0u);
+        }
     }
 }
 
 TEST_F(CrashTest, LaunchAndSpin)
 {
     // A 250 kg AI car at 250 km/h: J = 110, the wall impact launches it at
-    // 9.80665 x 110; grinding at half of it.
-    for (int type : {1, 2})
-    {
-        auto car = placeCar({0, 0, 0});
-        car->SetCarControlType(CONTROL_TYPE_AI);
-        car->m_attributes[8] = 200;
-        car->m_speed = 260;
-        car->m_wallHit.normal = vector3df(-1, 0, 0);
-        car->SetCrashType(static_cast<eCrashType>(type), false);
-        car->ManageCollisions(33);
-        EXPECT_NEAR(car->m_velocity.y, 9.80665f * 110 * (type == 2 ? 0.5f : 1.0f), 1e-2f) << type;
-        EXPECT_FLOAT_EQ(car->m_speed, 250.0f);
+    // 9.80665 x 110; grinding at half of it, whichever way the car heads.
+    for (const Layout& layout : layouts())
+    {
+        SCOPED_TRACE(layout.name);
+        for (int type : {1, 2})
+        {
+            auto car = placeCar({0, 0, 0}, layout.yaw);
+            car->SetCarControlType(CONTROL_TYPE_AI);
+            car->m_attributes[8] = 200;
+            car->m_speed = 260;
+            car->m_wallHit.normal = layout.turn(vector3df(-1, 0, 0));
+            car->SetCrashType(static_cast<eCrashType>(type), false);
+            car->ManageCollisions(33);
+            EXPECT_NEAR(car->m_velocity.y, 9.80665f * 110 * (type == 2 ? 0.5f : 1.0f), 1e-2f) << type;
+            EXPECT_FLOAT_EQ(car->m_speed, 250.0f);
+        }
     }
     // A car crash with no last collided car: no push, launch or spin.
     auto lone = placeCar({0, 0, 0});
@@ -223,28 +252,33 @@
 TEST_F(CrashTest, HeadOnScenes)
 {
     // The mirror is the side of the other car seen along the player's
-    // backward direction b: (dz b.x - b.z dx) < 0.
-    for (float side : {50.0f, -50.0f})
-    {
-        auto player = sceneCar({0, 0, 0});
-        auto other = sceneCar({side, 0, 400}, 3.1415927f);
-        player->m_isPlayerCar = 1;
-        player->m_crashType = 4;
-        other->m_crashType = 4;
-        player->m_lastCollidedPhysicCar = other.get();
-        player->m_speed = 150;
-        player->InitCrash();
-        ASSERT_EQ(player->requests.size(), 1u);
-        ASSERT_EQ(other->requests.size(), 1u);
-        const int a = player->requests[0].first;
-        const int b = other->requests[0].first;
-        EXPECT_EQ(std::abs(a - b), 4);
-        EXPECT_LT(std::min(a, b), 4);
-        EXPECT_EQ(player->requests[0].second, other->requests[0].second);
-        EXPECT_EQ(player->requests[0].second, side < 0) << side;
-        // While its scene plays, a second head-on asks nothing.
-        player->HeadOnCrash(other.get());
-        EXPECT_EQ(player->requests.size(), 1u);
+    // backward direction b: (dz b.x - b.z dx) < 0. With both cars turned it
+    // stays the same side.
+    for (const Layout& layout : layouts())
+    {
+        SCOPED_TRACE(layout.name);
+        for (float side : {50.0f, -50.0f})
+        {
+            auto player = sceneCar({0, 0, 0}, layout.yaw);
+            auto other = sceneCar(layout.turn(vector3df(side, 0, 400)), layout.oncomingYaw());
+            player->m_isPlayerCar = 1;
+            player->m_crashType = 4;
+            other->m_crashType = 4;
+            player->m_lastCollidedPhysicCar = other.get();
+            player->m_speed = 150;
+            player->InitCrash();
+            ASSERT_EQ(player->requests.size(), 1u);
+            ASSERT_EQ(other->requests.size(), 1u);
+            const int a = player->requests[0].first;
+            const int b = other->requests[0].first;
+            EXPECT_EQ(std::abs(a - b), 4);
+            EXPECT_LT(std::min(a, b), 4);
+            EXPECT_EQ(player->requests[0].second, other->requests[0].second);
+            EXPECT_EQ(player->requests[0].second, side < 0) << side;
+            // While its scene plays, a second head-on asks nothing.
+            player->HeadOnCrash(other.get());
+            EXPECT_EQ(player->requests.size(), 1u);
+        }
     }
 }
 
